When the settings file already exists but holds zero bytes, `PrivateProfileStore::Write` leaves it without a byte-order mark. The system then writes it in the ANSI code page, and a path with characters outside that code page, such as a Japanese one, is lost. A missing file does not have this problem, because it starts out as UTF-16.

Saving a setting into an empty file should preserve such text in the same way. Files that already have content must keep their encoding, and `CreateUnicodeProfileFile` must still leave an existing file untouched, even an empty one.

`Write` relies on `CreateUnicodeProfileFile` to get a UTF-16 file. That function opens the path with `CREATE_NEW`, so it writes the two bytes FF FE only when no file is there. If the file exists, the open fails with `ERROR_FILE_EXISTS`, the function returns true, and `Write` goes straight on to `WritePrivateProfileStringW`. The private-profile functions keep the encoding a file already has, but a file of zero bytes has none to keep, so they fall back to the ANSI code page. An empty file can plausibly come from a user, an installer or an interrupted save, and it deserves the same treatment as a missing one.

Take an existing zero-byte file and a call to `Write` with section `Main`, key `Folder` and value `C:\絵`, on a system whose code page lacks that character. Today the file is still zero bytes long when `WritePrivateProfileStringW` runs, so the value is converted to the code page. The character probably ends up as a question mark, although `Write` returns true. With the new step the file holds FF FE before that call, so the system writes UTF-16 and a later read gives `C:\絵` back. By contrast, a file containing `[Main]`, a line break and `A=1` is 11 bytes long, so it fails the size check and reaches the system call unmodified.

The obvious place for this would be `CreateUnicodeProfileFile` itself, but its documented contract is that an existing file is left as it is, and a test calls it directly. I therefore keep that promise and put the new behaviour in a file-local helper, `MarkEmptyProfileFile`, which only `Write` calls. Converting non-empty ANSI files would go much further: it would change the encoding of saved data that other tools may read, so I leave those files alone. The code that writes the mark moves into `WriteByteOrderMark`, so that both functions share the bytes and the check for a short write.

`MarkEmptyProfileFile` opens the file with `OPEN_EXISTING`, so it can never create one, and it reads the size through that same handle. Share mode 0 keeps other processes from opening the file between the size check and the write, so the mark cannot land on top of text that somebody has just saved. The cost is one extra short exclusive open on each `Write`, which seems acceptable for a settings file. `Write` calls the helper only when `CreateUnicodeProfileFile` returns true. If that call has just created the file, the size is 2 and nothing more happens.

Failures need some care. If the helper cannot open the file, because it is read-only or in use, it returns quietly and the system call decides the result as it does today. A file that is merely held open at that moment may therefore still be written in the code page. If only part of the mark is written, the helper truncates the file back to zero bytes, because a lone FF would be read as text. Deleting the file, as `CreateUnicodeProfileFile` does after a failed write, would be wrong here because the file was there before the call.

One limit remains. If the mark is written and `WritePrivateProfileStringW` then fails, the file keeps its two bytes. A missing file that has just been created already behaves that way, and a file holding only the mark has no sections or keys, so reads should still return their defaults. I do not think an undo step is worth the risk of truncating a file after a failed write.

A test should create a zero-byte file, write a Japanese path, and check both that the file starts with FF FE and that `Read` returns the same text. A second test should write to a non-empty file without a mark and check that it still has none. A third should call `CreateUnicodeProfileFile` on an empty file and expect true, with the size still zero.

@@ -13,6 +13,32 @@
 // Longest value read back, in UTF-16 units: far beyond the 32,767 of the
 // longest Windows path, and a bound for a file that holds a huge line.
 constexpr std::size_t kMaxProfileValueLength = std::size_t{1} << 20;
+
+// Writes the UTF-16LE byte-order mark to file, which is empty. False when
+// not all of it was written.
+bool WriteByteOrderMark(HANDLE file) {
+  static constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
+  DWORD written = 0;
+  return WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr) &&
+         written == sizeof kByteOrderMark;
+}
+
+// Gives an existing file of zero bytes the byte-order mark: it has no
+// encoding to keep, and the system would write it in the ANSI code page.
+// A file with any content is left as it is.
+void MarkEmptyProfileFile(const std::u16string& path) {
+  // Not shared, so that nobody fills the file between the check and the mark.
+  HANDLE file = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER size = {};
+  if (GetFileSizeEx(file, &size) && size.QuadPart == 0 && !WriteByteOrderMark(file)) {
+    // Half a mark would be read as text: make the file empty again.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+  }
+  CloseHandle(file);
+}
 
 }  // namespace
 
@@ -39,22 +65,22 @@
 
 bool PrivateProfileStore::Write(std::u16string_view section, std::u16string_view key,
                                 std::u16string_view value, std::u16string_view path) {
-  CreateUnicodeProfileFile(path);  // a failure shows in the write below
   const std::u16string sectionText(section), keyText(key), valueText(value), pathText(path);
+  // A failure to create the file shows in the write below; an empty file
+  // that cannot be marked is left for the system to write in its own way.
+  if (CreateUnicodeProfileFile(path)) MarkEmptyProfileFile(pathText);
   return WritePrivateProfileStringW(Wide(sectionText), Wide(keyText), Wide(valueText),
                                     Wide(pathText)) != FALSE;
 }
 
 bool CreateUnicodeProfileFile(std::u16string_view path) {
   const std::u16string pathText(path);
-  // CREATE_NEW fails on an existing file, which is then kept as it is.
+  // CREATE_NEW fails on an existing file, which is then kept as it is, even
+  // when it is empty: marking that one is left to Write.
   HANDLE file = CreateFileW(Wide(pathText), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
-  static constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
-  DWORD written = 0;
-  const bool ok = WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr) &&
-                  written == sizeof kByteOrderMark;
+  const bool ok = WriteByteOrderMark(file);
   CloseHandle(file);
   if (!ok) DeleteFileW(Wide(pathText));
   return ok;
